The plan benchmarks measure their mixed designs at one fixed zoom, kZoom, so nobody can see how drawing cost changes when the plan is closer or further away without rebuilding. Let the person running a benchmark choose the zoom through the environment variable PLAN_BENCH_ZOOM, from 0.01 to 4. With the variable unset or empty, results must stay as they are today. A value that is no number in that range should stop the run with a clear message on stderr, and a zoom other than the default should be stated there once, so that figures are not mixed up.

MixedDesign hands every plan benchmark its design, and just before returning it stores kZoom in the design's settings under DS_ZOOM. kZoom is a compile-time constant of 0.27, chosen so that the 3600-point lot covers 972 pixels of the 1024-pixel window. Drawing cost depends on zoom: the same objects make short lines when seen from far away and long, partly clipped ones from close by. Today the only way to measure that is to change the constant and rebuild, which also changes it for everybody else.

The choice belongs to whoever starts the run, so I read it from the environment. A parameter on MixedDesign would be the other obvious route, but the function is declared in a shared header, and each benchmark would then have to find a value to pass. The benchmarks call MixedDesign(objects) and should keep doing so. An environment variable needs no agreement with the benchmark programs' own command lines either, and it reaches all of them at the one place where the zoom is stored.

The value becomes a const member of World, filled by its default initializer. World is built once, on the first call to any accessor, so the environment is read once and the zoom cannot differ between two designs in one process. The initializer also runs before the constructor's body, while the session pointer is still empty. A run that is refused therefore ends before there is a session to clean up.

For a bad value I considered falling back to kZoom with a warning. That is the more forgiving behaviour, but it is wrong for a benchmark, because someone who mistypes a zoom would get plausible figures for a zoom they did not ask for. Exiting with EXIT_FAILURE and a message that repeats the text and gives the accepted range is safer. The check applies as soon as any accessor is used, so a benchmark that only wants the session also stops on a bad value. I accept that, since the variable is then set on purpose and set wrongly.

The range needs a reason at both ends. At 0.01 the 3600-point lot is 36 pixels wide, below which there is little left to measure. At 4 it is 14400 pixels wide, about fourteen windows. The reference bounds-checks each pixel of a line, including those outside the window, so above the default its cost includes steps that write nothing. Ratios taken at a high zoom have to be read with that in mind, and the upper limit keeps the effect bounded.

With PLAN_BENCH_ZOOM=0.54, the present code ignores the variable and stores 0.27, so the lot spans 972 pixels. With the new code DS_ZOOM becomes 0.54, the lot spans 1944 pixels and runs past the window, and one line on stderr states the zoom beside the default. With 0.54x, strtof stops at the x, the leftover character fails the check and the process exits. The text nan parses completely, so the range test is written as a negated conjunction, which a NaN fails as well.

The design itself must not depend on the choice, or two zooms would compare different work. BuildMixedPlan runs before the zoom is stored, so the objects are built the same way whatever the variable holds. The store is also repeated for cached designs, so a benchmark that changes the zoom gets the chosen one back on its next call. What still has to be checked is whether the drag benchmark derives mouse positions from kZoom directly; if it does, it probably needs the default zoom to hit its object.

A check should pin down that an unset variable, an empty one and 0.27 all leave DS_ZOOM at kZoom and print nothing. It should also cover 0.01 and 4 as accepted ends, and 0, 5, nan and 0.54x as refused. Because the value is read once per process, each case needs a process of its own. Both messages go to stderr, so anything that reads benchmark results from stdout is unaffected.

@@ -2,11 +2,14 @@
  * Gives the plan benchmarks a shared window, cached designs and a baseline for drawing cost. The
  * first call to any accessor builds the session, window and DC, and later calls reuse them.
  * RecordSegments turns drawing calls on that DC into device-pixel lines, which Reference::Draw
- * then replays into plain memory.
+ * then replays into plain memory. The designs are seen at kZoom, or at the zoom that
+ * PLAN_BENCH_ZOOM in the environment gives.
  */
 #include "bench_world.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -31,7 +34,35 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The zooms PLAN_BENCH_ZOOM may ask for. The 3600-point lot is 36 pixels wide at the lowest and
+// 14400 at the highest. Above kZoom the reference also steps along the parts of lines outside the
+// window, so its cost grows there without writing more pixels.
+constexpr float kMinZoom = 0.01f, kMaxZoom = 4.0f;
+
+// The zoom PLAN_BENCH_ZOOM gives, or kZoom when it is unset or empty. A value that is no zoom ends
+// the run: figures taken at another zoom than the one asked for would mislead.
+float ZoomFromEnvironment() {
+    const char* text = std::getenv("PLAN_BENCH_ZOOM");
+    if (!text || !*text) return kZoom;
+    char* end = nullptr;
+    const float zoom = std::strtof(text, &end);
+    // The range test is negated as a whole so that a NaN, which fails every comparison, is refused
+    // too.
+    if (*end || !(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+        std::fprintf(stderr, "PLAN_BENCH_ZOOM=%s: expected a number from %g to %g\n", text,
+                     double(kMinZoom), double(kMaxZoom));
+        std::exit(EXIT_FAILURE);
+    }
+    // Figures at different zooms don't compare, so the output says which one these belong to.
+    if (zoom != kZoom)
+        std::fprintf(stderr, "Plan benchmarks at zoom %g (default %g)\n", double(zoom),
+                     double(kZoom));
+    return zoom;
+}
+
 struct World {
+    // Read before the constructor's body runs, so a refused value ends the run without a session.
+    const float zoom = ZoomFromEnvironment();
     std::unique_ptr<harness::Session> session;
     HWND plan = nullptr;
     HDC dc = nullptr;
@@ -98,8 +129,9 @@
         scene::BuildMixedPlan(doc, objects);
     }
     // Repeated on cached designs too, since another design or zoom may have been set since.
+    // The zoom is set after the building above, so the objects don't depend on PLAN_BENCH_ZOOM.
     scene::SetUpTopView(doc, w.plan);
-    Set(doc->settings, DS_ZOOM, kZoom);
+    Set(doc->settings, DS_ZOOM, w.zoom);
     return doc;
 }
 
